The cross-platform vault tests pass in situations they should catch. The unlock test accepts a listing with more secrets than the other build wrote, although it promises the same secrets. The save test never compares the path of the secret it adds. It also reopens the vault only by locking and unlocking the same in-memory object, which is not how the app meets a saved file after a restart. Both tests should require exactly the expected secrets, and the save test should read them back through a vault that starts from the folder alone.

The two tests share `expect_fixture_secrets`, and the weakness starts there. The helper requires only `ASSERT_GE(listing->size(), cross_platform_secrets.size())` and then walks the fixture's entries. Anything in the listing beyond those entries is never looked at. The comment beside the check admits the reason: the save test calls the same helper after it has appended one more secret, so the bound was relaxed for both callers.

That relaxation is wrong for `UnlocksWithTheWritersPasswordToTheSameSecrets`. That test opens what the other build wrote and changes nothing, so the listing must equal the fixture. Suppose reading the file yields the four fixture secrets plus a stray fifth. The present check compares 5 with 4, `ASSERT_GE` holds, the loop compares the first four entries, and the test passes. With an exact size check against the same four expected secrets, 5 differs from 4 and the test fails at once.

The save test makes up for the loose bound by checking the size again and then the last entry by hand, but it checks only the name and the value. The path `neu` goes into `vault.add` and is never compared afterwards. If the reopened vault returned that secret with the path `work.api`, every present check would still hold. The expected secret should be written down once and used both for adding and for comparing, so that no field can be left out again.

The way the save test reopens the vault is the other gap. It calls `vault.lock()` and then unlocks the same `Vault`. The handle keeps its shared state across that sequence, so the test shows that a living vault can be unlocked again. It does not show that a vault which knows only the folder can open what was saved. The second claim matters more for files that travel between two builds, because the app that opens them next is a new process.

There is also a timing subtlety in locking and unlocking back to back. `Vault::unlock` documents that a session change from `asked_at` on is newer than the unlock, and that the session then stays as that change left it while the unlock still answers as if it had taken effect. If the lock and the following unlock request get the same instant from a coarse clock, the unlock can probably report success while the vault stays locked, and the listing then fails for a reason unrelated to the file. A fresh `Vault` has had no such change, so it avoids this case as well.

I therefore give the comparison helper the expected secrets as a parameter. The unlock test passes the fixture as it is, and the save test passes the fixture followed by the added secret. Passing only an expected count would tighten the bound, but it would leave the added entry to separate checks, which is how its path was missed. A `std::span<const FixtureSecret>` accepts both the fixture array and a vector, so neither caller needs a conversion.

Inside the loop I also compare the `index` of each listed entry with its position. The page is given that number, and `reveal` takes it, so a listing with correct names but wrong indices would show the user the wrong value. A trace with the expected name helps here, because the loop compares several fields per secret and a bare failure would not say which secret it belongs to.

For reopening, I lock the vault first, check that it is locked, and then assign a new `Vault` built from `home.data()`. `Vault` is a handle over a shared pointer, so the assignment releases the old state once no other copy holds it, and the test makes no copy. The class asks for one `Vault` per data folder in a process. The two objects overlap only during the assignment, and the old one is already locked and idle by then, so this respects the purpose of the rule. Keeping a second named vault beside the first would not.

After the replacement, the new vault must report itself initialized and locked before it is unlocked. Otherwise a later success could rest on something other than the saved files. These are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The save test should compare the full list twice, once right after `add` and once after reopening. If the first comparison fails, the session itself is wrong. If only the second fails, the save or the reading of the file is wrong. For the added secret, both comparisons expect index 4, the name `Zugang ✓`, the path `neu` and the value `wert ü`. The exact comparison covers everything the old checks on size, last name and last value covered, so nothing is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
 // builds: the record verifies, the unlock gives the same listing and values, and what this build saves there
 // opens again.
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using namespace vault;
 using testing::cross_platform_password;
 using testing::cross_platform_secrets;
+using testing::FixtureSecret;
 
 class CrossPlatformFolder : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -39,17 +42,29 @@
     return answer;
   }
 
-  void expect_fixture_secrets() const {
+  // Puts a new Vault in the old one's place, as the app's next start does: only the files in the
+  // data folder carry anything over.
+  void reopen() {
+    vault.lock();
+    ASSERT_FALSE(vault.is_unlocked());
+    vault = Vault{home.data(), nullptr};
+    ASSERT_TRUE(vault.is_initialized());
+    ASSERT_FALSE(vault.is_unlocked());
+  }
+
+  // The unlocked vault holds exactly these secrets, in this order.
+  void expect_secrets(std::span<const FixtureSecret> expected) const {
     auto listing = vault.list_metadata();
     ASSERT_TRUE(listing) << listing.error();
-    // At least, not equal: the save test appends one more secret before calling this.
-    ASSERT_GE(listing->size(), cross_platform_secrets.size());
-    for (std::size_t i = 0; i < cross_platform_secrets.size(); ++i) {
-      EXPECT_EQ((*listing)[i].name, cross_platform_secrets[i].name);
-      EXPECT_EQ((*listing)[i].path, cross_platform_secrets[i].path);
-      // reveal takes the position in the listing, so the fixture order must match the listing
+    ASSERT_EQ(listing->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ((*listing)[i].index, i);
+      EXPECT_EQ((*listing)[i].name, expected[i].name);
+      EXPECT_EQ((*listing)[i].path, expected[i].path);
+      // reveal takes the position in the listing, so the expected order must match the listing
       // order.
-      EXPECT_EQ(vault.reveal(i), cross_platform_secrets[i].value);
+      EXPECT_EQ(vault.reveal(i), expected[i].value);
     }
   }
 
@@ -68,23 +83,22 @@
   EXPECT_EQ(unlock("Kennwort für beide Systeme"), Status(fail("Invalid password")));
   EXPECT_FALSE(vault.is_unlocked());
   ASSERT_TRUE(unlock(cross_platform_password));
-  expect_fixture_secrets();
+  expect_secrets(cross_platform_secrets);
 }
 
 TEST_P(CrossPlatformFolder, WhatThisBuildSavesThereOpensAgain) {
   ASSERT_TRUE(unlock(cross_platform_password));
-  ASSERT_TRUE(vault.add(base::SecretString("Zugang ✓"), base::SecretString("neu"), base::SecretString("wert ü")));
-  // Locking and unlocking again makes the checks below run on the vault as reopened after the
-  // save.
-  vault.lock();
+  constexpr FixtureSecret added = {"Zugang ✓", "neu", "wert ü"};
+  ASSERT_TRUE(vault.add(base::SecretString(added.name), base::SecretString(added.path),
+                        base::SecretString(added.value)));
+  // The added secret lands last, after the writer's own.
+  std::vector<FixtureSecret> expected(cross_platform_secrets.begin(), cross_platform_secrets.end());
+  expected.push_back(added);
+  expect_secrets(expected);
+  // The same again from the saved file alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_TRUE(unlock(cross_platform_password));
-  expect_fixture_secrets();
-  auto listing = vault.list_metadata();
-  ASSERT_TRUE(listing);
-  // The added secret lands last, at an index equal to the fixture count.
-  ASSERT_EQ(listing->size(), cross_platform_secrets.size() + 1);
-  EXPECT_EQ(listing->back().name, "Zugang ✓");
-  EXPECT_EQ(vault.reveal(cross_platform_secrets.size()), "wert ü");
+  expect_secrets(expected);
 }
 
 }  // namespace
